The Engine benchmarks time several child processes, report the median and show their peak memory. The Skeletonize benchmarks take their time from one run of the script and show no memory at all. The comparison between the two therefore rests on a single sample that a busy machine can distort, and it says nothing about memory. For models below 513, please take the Skeletonize time as the median of three runs. Larger models can stay at one run. Skeletonize should also report peak_MB and peak_B_per_voxel, on the same per-voxel basis as Engine. Engine figures and existing error messages should stay as they are.

The two halves of this comparison are measured with different care. The process function runs its binary `runs` times, sorts the wall times and passes the middle one to SetIterationTime. It also keeps the highest peak_bytes of those runs and reports it as peak_MB and peak_B_per_voxel. The skeletonize function forks once per iteration, takes the seconds from the first line of the script's output, and reports only the `left` counter.

The missing memory figure comes from how the child is waited for. run_child uses wait4, which fills in a struct rusage, and multiplies ru_maxrss by 1024. The skeletonize function has its own fork, its own redirection to a log and its own waitpid, and waitpid returns a status but no resource usage. The cause is therefore a second, weaker copy of the code that launches the child.

The smallest fix would be to replace waitpid with wait4 and put another loop inside skeletonize. That would leave two launchers and two copies of the median logic, which is how the gap arose. I prefer to make run_child general: it takes an argument vector, a log path and an optional directory, and it returns the status, wall time, peak and console text. A small run_binary keeps what belongs to the model program, namely the fresh "run" directory and the console.txt file.

The directory has to be optional. The model program writes its output where it runs, so it needs the chdir. The script is started today without a chdir, and both the interpreter chosen through KESTRUM_PYTHON and the raw grid path can be relative. A chdir for the script would break those paths, so an empty `dir` means that the child stays where it is. The log is still opened before any chdir, so a relative log path means the same file in the child and in the parent.

The two launchers also use different exec calls: execl for the binary and execlp for the interpreter. The interpreter needs the PATH search, because python() can return plain "python3". Using execvp for both changes nothing for a binary path that contains a slash. KESTRUM_BINARY and KESTRUM_PLAIN_BINARY are probably full paths set by the build, which is worth checking once.

The error messages need some care. skeletonize currently distinguishes a fork or wait that fails, "could not run the script", from a script that runs and fails, which reports the interpreter and the first line of output. A single `ok` flag would merge the two cases. I therefore give ChildRun a `waited` flag, which is set only once wait4 has returned the child, and I keep both messages word for word. process tests only `ok`, as it does now, and "the run failed" still covers both cases there.

The count of deleted voxels no longer belongs in ChildRun, because the script prints no such line. process now searches last.console for "Deleted a total of " itself and falls back to 0 when the text is absent, which is the result the old field gave. The first line of the script's output is taken from the same console string, up to the first newline, or the whole string if there is none.

The peak has a trap that does not matter today because the figure is not reported. On Linux, a forked child starts with the resident pages of its parent, and that amount still counts towards its ru_maxrss after the exec. skeletonize currently keeps the ShapeModel alive while it forks. For a grid of 257 on each side that is 16,974,593 bytes, and for 513 it is about 135 million. The interpreter probably uses more than that anyway, but the figure should not depend on it. I move the model into the block that writes the raw file, so that it is freed before the first run. The arguments and the voxel count are filled in before that block ends.

The per-voxel figure needs the same denominator on both sides. process divides by the grid with one empty layer around it, (d + 2) * (h + 2) * (w + 2). scikit-image receives the grid without that layer, so dividing by its own size would make the two columns slightly incomparable. I use the bordered count for both. The product starts from an int64_t, since the model's extents are plain ints and a large grid should not depend on int arithmetic.

The two figures for the script do not cover the same span, and the comments should say so. The seconds still come from the script and cover the call alone, while ru_maxrss covers the whole child, including the interpreter, its modules and the loaded file. The Engine peak is also that of a whole process, so this is the fair counterpart, but a small model will show a high number of bytes per voxel because of the interpreter's fixed cost.

Take three script runs of 2.0, 3.1 and 2.1 seconds. Under the present lines only one run happens, and if it is the slow one, the benchmark reports 3.1 seconds. Under the new lines the sorted times are 2.0, 2.1 and 3.1, the index is 3 / 2 = 1, and the benchmark reports 2.1 seconds. With a single run the index is 0, so the larger models report exactly the time the script printed.

For memory, take a grid of 129 on each side and a child with an ru_maxrss of 200000. Today neither number reaches the output. With the new lines the peak is 204,800,000 bytes, so peak_MB shows 204.8. The bordered grid has 131 * 131 * 131 = 2,248,091 voxels, which gives about 91.1 for peak_B_per_voxel.

Three runs below 513 is a compromise: it is the smallest count whose median ignores one slow run. Models of 513 and more run under skeletonize only with --slow, where the run time is already long, so they stay at one run, and the comment in main says so. The default benchmark does take longer, since each smaller model now runs the script three times. If any of the three runs fails, the whole benchmark is skipped with the existing message, because a median over fewer runs than intended would be misleading.

The times and the highest peak are collected in a small Sample struct that both functions use, so the median rule and its explanation exist once. It is declared outside the benchmark loop, which is safe because the benchmarks are registered with Iterations(1). A check should pin down that the Engine counters keep their names and meaning, that a Skeletonize benchmark of a small model starts the script three times and shows both memory counters, and that an interpreter without scikit-image still gives the "not run" message with its first output line.

@@ -1,7 +1,8 @@
 // The whole process, read, border, thin, unborder and write, as the kestrum
 // binary runs it on a mosset file, against the same program with the plain
 // scan and against scikit-image's skeletonize on the same grid. Each run is a
-// child process, so its peak resident memory is its own.
+// child process, so its peak resident memory is its own; for scikit-image that
+// includes the interpreter and its modules.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,28 +26,31 @@
   return dir ? dir : (std::filesystem::temp_directory_path() / "kestrum-bench-data").string();
 }
 
+// A child process: how it ended, what it used and what it printed.
 struct ChildRun {
+  bool waited = false;  // false when it could not be started or waited for
   bool ok = false;
   double seconds = 0;
   int64_t peak_bytes = 0;
-  int64_t deleted = 0;
+  std::string console;
 };
 
-// Runs binary on NAME.mosset in a fresh directory of its own.
-ChildRun run_child(const char* binary, const std::string& model_path) {
+// Runs args[0], looked up on the PATH, with the arguments after it and its
+// output in the file log; in dir, or where this process runs if dir is empty.
+ChildRun run_child(const std::vector<std::string>& args, const std::string& log,
+                   const std::string& dir = "") {
   ChildRun result;
-  std::filesystem::path dir = std::filesystem::path(data_dir()) / "run";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string log = (dir / "console.txt").string();
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (fd < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(127);
     dup2(fd, 1);
     dup2(fd, 2);
-    execl(binary, binary, model_path.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -54,15 +58,41 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_bytes = int64_t(usage.ru_maxrss) * 1024;
+  result.waited = true;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream console(log);
   std::stringstream text;
   text << console.rdbuf();
-  std::string s = text.str();
-  size_t at = s.find("Deleted a total of ");
-  if (at != std::string::npos) result.deleted = std::stoll(s.substr(at + 19));
+  result.console = text.str();
   return result;
 }
+
+// Runs binary on NAME.mosset in a fresh directory of its own.
+ChildRun run_binary(const char* binary, const std::string& model_path) {
+  std::filesystem::path dir = std::filesystem::path(data_dir()) / "run";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return run_child({binary, model_path}, (dir / "console.txt").string(), dir.string());
+}
+
+// The runs of one benchmark: the time of each and the highest peak of them.
+struct Sample {
+  std::vector<double> seconds;
+  int64_t peak_bytes = 0;
+
+  void add(double run_seconds, int64_t run_peak) {
+    seconds.push_back(run_seconds);
+    peak_bytes = std::max(peak_bytes, run_peak);
+  }
+
+  // The median of the runs: one run that the shared machine slows down
+  // moves it less than it moves the mean.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 void process(benchmark::State& state, BenchShape shape, const char* binary, int runs) {
   std::string model = (std::filesystem::path(data_dir()) / (shape.name() + ".mosset")).string();
@@ -79,30 +109,27 @@
   header >> d >> h >> w;
   int64_t bordered = (d + 2) * (h + 2) * (w + 2);
   ChildRun last;
-  int64_t peak = 0;
+  Sample sample;
   for (auto _ : state) {
-    // The median of the runs: one run that the shared machine slows down
-    // moves it less than it moves the mean.
-    std::vector<double> seconds;
     for (int run = 0; run < runs; run++) {
-      last = run_child(binary, std::filesystem::absolute(model).string());
+      last = run_binary(binary, std::filesystem::absolute(model).string());
       if (!last.ok) {
         state.SkipWithError("the run failed");
         return;
       }
-      seconds.push_back(last.seconds);
-      peak = std::max(peak, last.peak_bytes);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.SetIterationTime(seconds[seconds.size() / 2]);
-  }
+      sample.add(last.seconds, last.peak_bytes);
+    }
+    state.SetIterationTime(sample.median());
+  }
+  size_t at = last.console.find("Deleted a total of ");
+  int64_t deleted = at == std::string::npos ? 0 : std::stoll(last.console.substr(at + 19));
   using benchmark::Counter;
   state.counters["voxels"] = Counter(double(bordered), Counter::kIsIterationInvariantRate);
   state.counters["per_deleted"] =
-      Counter(double(last.deleted), Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["deleted"] = double(last.deleted);
-  state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["peak_B_per_voxel"] = double(peak) / bordered;
+      Counter(double(deleted), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["deleted"] = double(deleted);
+  state.counters["peak_MB"] = double(sample.peak_bytes) / 1e6;
+  state.counters["peak_B_per_voxel"] = double(sample.peak_bytes) / bordered;
 }
 
 std::string python() {
@@ -112,13 +139,19 @@
 }
 
 // scikit-image's skeletonize on the model's grid, timed by the script around
-// the call alone (so without the interpreter's start and the file's read).
-void skeletonize(benchmark::State& state, BenchShape shape) {
-  ShapeModel model = make_shape(shape.shape, shape.size);
+// the call alone (so without the interpreter's start and the file's read). The
+// peak memory is that of the whole script.
+void skeletonize(benchmark::State& state, BenchShape shape, int runs) {
   std::filesystem::path dir = std::filesystem::path(data_dir());
   std::filesystem::create_directories(dir);
   std::string raw = (dir / (shape.name() + ".bytes")).string();
+  std::string interpreter = python();
+  std::vector<std::string> args;
+  int64_t bordered = 0;
   {
+    // Freed before the runs: a child starts with the resident memory of this
+    // process, which counts towards the child's peak.
+    ShapeModel model = make_shape(shape.shape, shape.size);
     std::ofstream out(raw, std::ios::binary);
     out.write(reinterpret_cast<const char*>(model.bytes.data()),
               static_cast<std::streamsize>(model.bytes.size()));
@@ -126,49 +159,45 @@
       state.SkipWithError("could not write the model");
       return;
     }
+    args = {interpreter, KESTRUM_SKELETONIZE_SCRIPT, raw, std::to_string(model.depth),
+            std::to_string(model.height), std::to_string(model.width)};
+    // With the empty layer around the grid, as process() counts its voxels.
+    bordered = int64_t(model.depth + 2) * (model.height + 2) * (model.width + 2);
   }
   std::string log = (dir / "skeletonize.txt").string();
-  std::string interpreter = python();
-  const std::string args[] = {std::to_string(model.depth), std::to_string(model.height),
-                              std::to_string(model.width)};
-  double seconds = 0;
+  Sample sample;
   int64_t left = -1;
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      execlp(interpreter.c_str(), interpreter.c_str(), KESTRUM_SKELETONIZE_SCRIPT, raw.c_str(),
-             args[0].c_str(), args[1].c_str(), args[2].c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-      state.SkipWithError("could not run the script");
-      return;
-    }
-    std::ifstream text(log);
-    std::string first;
-    std::getline(text, first);
-    std::istringstream line(first);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(line >> seconds >> left)) {
-      std::string why = "scikit-image skeletonize not run (" + interpreter + "): " + first;
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    state.SetIterationTime(seconds);
+    for (int run = 0; run < runs; run++) {
+      ChildRun child = run_child(args, log);
+      if (!child.waited) {
+        state.SkipWithError("could not run the script");
+        return;
+      }
+      std::string first = child.console.substr(0, child.console.find('\n'));
+      std::istringstream line(first);
+      double seconds = 0;
+      if (!child.ok || !(line >> seconds >> left)) {
+        std::string why = "scikit-image skeletonize not run (" + interpreter + "): " + first;
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      sample.add(seconds, child.peak_bytes);
+    }
+    state.SetIterationTime(sample.median());
   }
   std::filesystem::remove(raw);
   state.counters["left"] = double(left);
+  state.counters["peak_MB"] = double(sample.peak_bytes) / 1e6;
+  state.counters["peak_B_per_voxel"] = double(sample.peak_bytes) / bordered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --slow adds the plain scan of the 513 ball (minutes) and scikit-image on
-  // the models of 513 and more, --big the 1025 ball.
+  // the models of 513 and more (one run each instead of three), --big the 1025
+  // ball.
   bool slow = take_flag(&argc, argv, "--slow");
   bool big = take_flag(&argc, argv, "--big");
   for (const BenchShape& shape : bench_shapes) {
@@ -178,7 +207,8 @@
         ->UseManualTime()
         ->Iterations(1);
     if (shape.size < 513 || slow) {
-      benchmark::RegisterBenchmark(("Skeletonize/" + shape.name()).c_str(), skeletonize, shape)
+      benchmark::RegisterBenchmark(("Skeletonize/" + shape.name()).c_str(), skeletonize, shape,
+                                   shape.size >= 513 ? 1 : 3)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
